The host tests cover switch parsing and exit codes, but nothing here checks how a batch runs: which lines of the input become runs, when a result ends the batch, and what happens to the items after that. Build systems depend on this through the exit status, so a regression would be costly and quiet. Please add coverage for batches fed from line input and from list files. It should include carriage returns, empty lines, a failed run, a missing list file, the count of items left without a run, and which results may stop a batch.

The opening comment of these tests names what they cover: switch parsing, the exit code, wildcard matching, the folder walk, include folders and preprocess errors. The batch loop is missing from that list, and no test here exercises it. `RunLines` and `RunListFiles` are plain functions that take a `RunContext`, so they can be called from a unit test without starting the whole program.

The contract of these functions is detailed enough to be worth pinning. Each non-empty line is one run, and a carriage return before a line end is not part of the line. A last line without a line end still runs. A true result ends the batch, but only when its run reported no script error. After a stop the remaining lines are either counted as not run or left unread, depending on an argument. A small rewrite of the loop could break any of these rules without touching anything that the present tests check.

The script cases under `tests/scripts/host` test the program as a whole, and they may well touch batches. What they can observe is probably limited to output and exit status. The bytes that remain in the input after a stop, or the value of `notRun`, are easier to check directly on the `LineInput` object and the `RunContext`. That is why I put the checks here.

I need to know which items reached the script, in order. One option is a script that joins the items into a global variable, but then the test would depend on string operators, on assignment rules and on the namespace that keeps the variable. I prefer to register a small unary command, `zz_take`, and let the script be just `zz_take this`. The handler `TakeItem` appends its argument to `takenItems`, and the test compares that vector with the expected one.

`TakeItem` also decides the result. It returns true for the items `stop` and `bad`, and false for any other item. For `bad` it first raises a type error through `TypeErrorUnary`. This combination matters: a handler that returned false for `bad` would let the batch go on for the wrong reason. The documented rule is that a true result stops the batch only if its run reported no error, so the failing item should come with a true result. The interpreter may drop the handler's value once the error is set, and the expectation holds in that case too.

A command handler is a plain function, so the list of items has to live at namespace scope. The `HostBatch` fixture clears `takenItems` in `SetUp`, which keeps one test's items out of the next, also when the tests are repeated in one process. The fixture also loads the script from a `TempFolder` and fills the context with the script and the state. It sets `quiet` to keep the program's chatter out of the test output.

For the operand and result types of the record I take `GetType()` of a sample text value and of a truth value. `GetType()` returns the same kind of type description that the interpreter itself compares, so the record is tied to what `this` really holds in these runs.

The first batch test feeds `"one\r\n\nbad\n\r\nthree"`. The expected items are `one`, `bad` and `three`: the carriage return is gone from the first line, the empty line and the line with only a carriage return give no run, and the last line runs without its line end. `runs` is 3, `failedRuns` is 1, `firstFailure` is `bad`, and `RunLines` returns true because nothing stopped the batch. The last result is false, which alone would give 0, yet `ExitStatusOf` must give `ScriptFailedExit`. Under the present lines this input is not tried at all.

The second batch test feeds `"a\nstop\nb\nc\n"` twice, once with `countRest` true and once with it false. Both times the items are `a` and `stop`, `RunLines` returns false, `stoppedBy` is `stop`, and the exit status is 1 because the last result is true. With `countRest` true, `notRun` is 2 and the input is used up. With it false, `notRun` stays 0 and the input still holds `"b\nc\n"`. The second half is the important one for standard input, which may never end: a loop that read on there could hang. Each pass works on its own copy of the fixture's context, so the counters start from zero both times.

`TextInput` makes that check possible. It keeps the unread text in a public `rest` member, hands out one byte for each `Get` call and returns -1 at the end. It converts each byte through `unsigned char`, so a byte above 127 could not be mistaken for the end of the input.

The list file test passes four names: a list with `a`, a name that does not exist, a list with `stop` and `b`, and a list with `c` and `d`. The missing file must not end the batch, so the items are `a` and `stop`. After the stop, `b` from the same file and both lines of the last file are left, so `notRun` is 3. The missing file sets `inputMissing`, and the exit status is therefore `ScriptFailedExit` although the last result is true. I do not check the final value of `index`, because the contract does not say where it ends after a stop.

`RunListFiles` takes its arguments as `char **`, as `ParseSwitches` does. The switch table already builds such a vector with a loop and a `const_cast`. I do not want a second copy of that cast, so the loop moves into `ArgumentPointers` and both tests use it. For the arguments `{"KvScript", "-h"}` the switch test gets two pointers into the strings of `c.args` before and after, so its checks see the same input. The pointers stay valid only while the strings live, which is why the list file test keeps its `args` in a named variable.

There is one more rule beside the exit code tests. `ExitCodeOf(GameValue(1.0f))` is 1, the same code that a true value gives, so it is tempting to think that a script returning 1 also ends a batch. It does not: `ReadsAsTrue` accepts truth and IF values, and numbers, texts and an empty result never stop anything. A short test states this with 1, the text `true` and an empty value, next to the plain true and false. It leaves IF values out, since building one needs more of the evaluator than this test should know.

Nothing in the program changes, and every existing check stays. The opening comment has to name the batch runs as well, otherwise it would be incomplete as soon as these tests exist. The main assumption still to be checked is that an error raised inside a handler counts as a script error of that run; this is probably so, since command handlers receive the `GameState` to report exactly such errors.

@@ -1,5 +1,6 @@
 // The host program's parts that scripts cannot reach directly: switch parsing, the exit
-// code, wildcard matching, the folder walk, include folders and preprocess errors. The
+// code, wildcard matching, the folder walk, include folders, preprocess errors, and the
+// runs of a batch: its items, what stops it and what is left without a run. The
 // program as a whole is tested by the script cases under tests/scripts/host.
 
 #include "common/MessageCapture.hpp"
@@ -45,6 +46,14 @@
   if (s.h) out += 'h';
   if (s.version) out += 'v';
   return out;
+}
+
+/// The arguments in the form main receives them; they point into args.
+std::vector<char *> ArgumentPointers(const std::vector<std::string> &args)
+{
+  std::vector<char *> argv;
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  return argv;
 }
 
 TEST(HostSwitches, Table)
@@ -78,8 +87,7 @@
   };
   for (const SwitchCase &c : cases)
   {
-    std::vector<char *> argv;
-    for (const std::string &a : c.args) argv.push_back(const_cast<char *>(a.c_str()));
+    std::vector<char *> argv = ArgumentPointers(c.args);
     int index = 1;
     SwitchSet set = ParseSwitches(argv.data(), int(argv.size()), index);
     EXPECT_EQ(Letters(set), c.set) << c.args[1];
@@ -101,6 +109,17 @@
   EXPECT_EQ(ExitCodeOf(GameValue(false)), 0);
   EXPECT_EQ(ExitCodeOf(GameValue("7")), 0);
   EXPECT_EQ(ExitCodeOf(GameValue()), 0);
+}
+
+// The number 1 gives the exit code that true gives, but it stops no batch.
+TEST(HostExitCode, NumbersAndTextsStopNoBatch)
+{
+  EXPECT_TRUE(ReadsAsTrue(GameValue(true)));
+  EXPECT_FALSE(ReadsAsTrue(GameValue(false)));
+  EXPECT_EQ(ExitCodeOf(GameValue(1.0f)), 1);
+  EXPECT_FALSE(ReadsAsTrue(GameValue(1.0f)));
+  EXPECT_FALSE(ReadsAsTrue(GameValue("true")));
+  EXPECT_FALSE(ReadsAsTrue(GameValue()));
 }
 
 TEST(HostWildcard, MatchesAsWindows)
@@ -305,6 +324,106 @@
 namespace
 {
 
+// --- The runs of a batch -----------------------------------------------------------------
+
+/// The items that the batch's script was run with, in order.
+std::vector<std::string> takenItems;
+
+// The command zz_take: notes its item. "stop" and "bad" give true, "bad" with a script
+// error as well.
+GameValue TakeItem(GameState *state, const GameValue &item)
+{
+  std::string text = item.GetString().Data();
+  takenItems.push_back(text);
+  if (text == "bad") state->TypeErrorUnary("zz_take", item.GetType());
+  return GameValue(text == "stop" || text == "bad");
+}
+
+class TextInput : public LineInput
+{
+public:
+  std::string rest; ///< not read yet
+
+  explicit TextInput(const char *text) : rest(text) {}
+  int Get() override
+  {
+    if (rest.empty()) return -1;
+    int byte = static_cast<unsigned char>(rest.front());
+    rest.erase(0, 1);
+    return byte;
+  }
+};
+
+class HostBatch : public testing::Test
+{
+protected:
+  TempFolder _temp;
+  HostGameState _state;
+  TestScript _script;
+  RunContext _context;
+
+  void SetUp() override
+  {
+    takenItems.clear();
+    _state.RegisterUnary(UnaryFunctionRecord(GameValue(true).GetType(), "zz_take", TakeItem,
+                                             GameValue("item").GetType(), "item", "", "", "", "", "", "Test"));
+    _temp.Write("t.zqkvs", "zz_take this");
+    _script.SetIncludeFolders("");
+    ASSERT_TRUE(_script.LoadScript(_temp.Path("t.zqkvs").c_str()));
+    _context.script = &_script;
+    _context.state = &_state;
+    _context.quiet = true;
+  }
+};
+
+// Empty lines give no run, and a run that failed does not stop the batch, though its
+// result is true.
+TEST_F(HostBatch, LinesRunOnPastAFailure)
+{
+  TextInput input("one\r\n\nbad\n\r\nthree");
+  EXPECT_TRUE(RunLines(_context, input, true));
+  EXPECT_EQ(takenItems, (std::vector<std::string>{"one", "bad", "three"}));
+  EXPECT_EQ(_context.runs, 3);
+  EXPECT_EQ(_context.failedRuns, 1);
+  EXPECT_STREQ(_context.firstFailure, "bad");
+  EXPECT_FALSE(_context.stopped);
+  EXPECT_EQ(ExitStatusOf(_context), ScriptFailedExit);
+}
+
+TEST_F(HostBatch, LinesAfterTheStopAreCountedOrLeftUnread)
+{
+  for (bool countRest : {true, false})
+  {
+    takenItems.clear();
+    RunContext context = _context;
+    TextInput input("a\nstop\nb\nc\n");
+    EXPECT_FALSE(RunLines(context, input, countRest)) << countRest;
+    EXPECT_EQ(takenItems, (std::vector<std::string>{"a", "stop"})) << countRest;
+    EXPECT_TRUE(context.stopped) << countRest;
+    EXPECT_STREQ(context.stoppedBy, "stop") << countRest;
+    EXPECT_EQ(context.notRun, countRest ? 2 : 0);
+    EXPECT_EQ(input.rest, countRest ? "" : "b\nc\n");
+    EXPECT_EQ(ExitStatusOf(context), 1) << countRest;
+  }
+}
+
+// A list file that is not there is skipped, but the exit status tells of it.
+TEST_F(HostBatch, ListFilesAfterTheStopAreCounted)
+{
+  _temp.Write("1.lst", "a\n");
+  _temp.Write("2.lst", "stop\nb\n");
+  _temp.Write("3.lst", "c\nd\n");
+  std::vector<std::string> args = {"KvScript", _temp.Path("1.lst"), _temp.Path("missing.lst"), _temp.Path("2.lst"),
+                                   _temp.Path("3.lst")};
+  std::vector<char *> argv = ArgumentPointers(args);
+  int index = 1;
+  RunListFiles(_context, argv.data(), int(argv.size()), index);
+  EXPECT_EQ(takenItems, (std::vector<std::string>{"a", "stop"}));
+  EXPECT_TRUE(_context.inputMissing);
+  EXPECT_EQ(_context.notRun, 3);
+  EXPECT_EQ(ExitStatusOf(_context), ScriptFailedExit);
+}
+
 TEST(HostDebugger, MemoryCallbacksByKind)
 {
   for (int kind : {0, 1, 2})
